In `showConfirmDialog`, the rules of a confirm dialog are tangled up with the code that creates its widgets. Whether there is a cancel button, what it says, which focus keys the buttons carry and which button starts focused are worked out in several spots of one builder lambda. The confirm button even gets its left neighbour only after its config is complete. Changing one rule means checking all of those spots. Please restructure this so that the rules can be read in one place, apart from the widget construction. Callers must notice no difference in buttons, keys, labels, focus or answers.

The builder lambda in `showConfirmDialog` does two jobs at once. It interprets the request, and it creates the buttons from that interpretation. The interpretation starts with `okKey`, `cancelKey`, `hasCancel` and `cancelFocused`, but it does not end there. The default cancel label is chosen inside the cancel button's config, and the confirm button's `leftKey` is assigned after its config has been filled in, under a second `if (hasCancel)`. A reader who wants to know what a dangerous request leads to has to collect the answer from all of these spots.

The underlying cause is that "there is a cancel button" exists only as a bool, while everything that depends on it lives in separate variables. `cancelKey` is always built, even when no cancel button will carry it, so the code has to remember not to use it. That is why the left neighbour needs its own guard. `cancelFocused` has to repeat `hasCancel &&` for the same reason, because a request may name cancel as the focused choice without having such a button.

I want one value that holds the settled result: the confirm key, an optional cancel key, the cancel label and the choice that starts focused. If the cancel key is an `std::optional<QString>`, its presence is the statement that the cancel button exists, and no separate bool can disagree with it. It also fits `FocusButtonConfig::leftKey`, which is an optional string as well, so the confirm button can take the cancel key as it is. The second `if` then has no reason to exist.

The alternative that the code suggests is to move each button into its own factory function. That would shorten the lambda, but the rules would still be spread over two functions, and both would need `hasCancel` and the keys passed in. The construction itself is a plain list of fields and reads well where it stands. The decisions are the part that needs to be together, so I extract those and leave the widget creation in the builder.

The new function, `planConfirmDialog`, starts from the simplest dialog: a confirm button alone, with the focus on it. Only when the request has a cancel label or is dangerous does it fill in the cancel key and the cancel label, and only then does it read `request.focused`. This ordering replaces the `hasCancel &&` in the focus rule. A request that names cancel but gets no cancel button never reaches the line that would move the focus, so `focused` stays at `ConfirmChoice::confirm`.

Take a request with id `exit`, `danger` set, no cancel label and no named focus. Today `hasCancel` is true because of `danger`, the label falls back to the translated `common.cancel`, and `cancelFocused` is true because `value_or` gives cancel. The buttons carry `exit_cancel` and `exit_ok`, and each names the other as its neighbour. With the plan, the same condition fills `cancelKey` with `exit_cancel`, takes the same fallback label and sets `focused` to cancel. The cancel button gets autofocus and the confirm button does not, exactly as before.

Now take id `info` with no cancel label, no `danger`, and `focused` set to cancel. Today `hasCancel` is false, so `cancelFocused` is false whatever the request names, the confirm button `info_ok` takes the focus and its `leftKey` stays unset. With the plan, the conditional block is skipped, `cancelKey` is empty and `focused` keeps its initial value. The confirm button again takes the focus, and assigning the empty optional to `leftKey` leaves it without a left neighbour. The two autofocus flags also remain exact opposites, because `ConfirmChoice` has just two values and each button compares against its own.

The moment at which the rules are evaluated matters too. The fallback label is translated when the builder runs, not when the question is asked, and a queued modal may wait behind another one. I therefore call `planConfirmDialog` inside the builder rather than before `showQueuedModal`, so the language is still read when the dialog is made. The builder keeps capturing its own copy of the request, which means the plan never refers to an object that the caller owns.

The reading of the answer is also a rule that sits among the mechanics. The modal gives back a `QVariant`, and only a real bool that is true counts as yes. An invalid value, which is what the queue gives when a dialog closes without a value, counts as no. I move that check unchanged into `answeredYes`, beside the plan, together with the comment that explains it. What remains at the end of `showConfirmDialog` is waiting for the modal and returning the verdict.

Nothing in the public interface has to move. The plan and both functions go into an unnamed namespace, since no caller has a use for them, and `ConfirmDialogRequest` keeps its fields and their meaning. Callers such as the favorites screen and the settings actions fill in that request and await a bool, so they are not affected. The comment at the top of the source says that the queue gets a builder for the frame and its buttons, and I extend it to name the planning step so that a reader knows where to look for the rules.

Because the helpers are local, tests should pin the behaviour through the dialog itself. Four requests cover the rules: a dangerous one without a label, one with a cancel label that names the confirm button, one with neither, and one that names cancel without having a cancel button. For each, a test should check which focus keys exist, which button holds the focus and what the confirm button's `leftKey` is. A modal that is closed without a value should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Asks yes-or-no questions through queued modal dialogs and delivers the answer as an awaitable
  * bool. The other helpers fill in a request and pass it to showConfirmDialog, which hands the
- * queue a builder for the DialogFrame and its buttons. Buttons and back action close the modal
+ * queue a builder. The builder has planConfirmDialog settle the buttons, focus keys and starting
+ * focus, then makes the DialogFrame from that plan. Buttons and back action close the modal
  * with true or false, and that value travels back through the queue to the waiting coroutine.
  * confirmExit additionally signals the navigator after a yes.
  */
@@ -18,40 +19,65 @@
 
 namespace kvio {
 
+namespace {
+
+// What a request leaves open, settled in one place: the buttons that exist, their focus keys and
+// the one that holds the focus when the dialog opens.
+struct ConfirmPlan {
+    QString okKey;
+    // None: the confirm button stands alone, and the cancel label stays empty.
+    std::optional<QString> cancelKey;
+    QString cancelLabel;
+    ConfirmChoice focused = ConfirmChoice::confirm;
+};
+
+ConfirmPlan planConfirmDialog(const ConfirmDialogRequest& request) {
+    ConfirmPlan plan;
+    plan.okKey = request.id + QStringLiteral("_ok");
+    // A dangerous question gets a cancel button even without a label for it, using the
+    // translated default.
+    if (request.cancelLabel.has_value() || request.danger) {
+        plan.cancelKey = request.id + QStringLiteral("_cancel");
+        plan.cancelLabel = request.cancelLabel.value_or(translate(u"common.cancel"));
+        // The focus starts on cancel unless the request names the confirm button. Without a
+        // cancel button the named choice is not read, so the confirm button keeps the focus.
+        plan.focused = request.focused.value_or(ConfirmChoice::cancel);
+    }
+    return plan;
+}
+
+// The type is checked before the value, so an empty result or one that is not a bool counts as
+// no.
+bool answeredYes(const QVariant& answer) {
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+} // namespace
+
 QCoro::Task<bool> showConfirmDialog(QWidget* requester, ConfirmDialogRequest request) {
     const QString id = request.id;
     // The builder captures its own copy of the request, so it does not depend on the caller's
     // object when it is run.
     auto builder = [request](ModalClose close) -> QWidget* {
-        const QString okKey = request.id + QStringLiteral("_ok");
-        const QString cancelKey = request.id + QStringLiteral("_cancel");
-        // A dangerous question gets a cancel button even without a label for it, using the
-        // translated default.
-        const bool hasCancel = request.cancelLabel.has_value() || request.danger;
-        // Without a cancel button this is false whatever the request names, so the confirm button
-        // takes the focus. A dangerous request that names no choice starts on cancel.
-        const bool cancelFocused = hasCancel && request.focused.value_or(ConfirmChoice::cancel) == ConfirmChoice::cancel;
+        const ConfirmPlan plan = planConfirmDialog(request);
         QList<QWidget*> buttons;
-        if (hasCancel) {
-            buttons.append(new FocusButton({.focusKey = cancelKey,
-                                            .label = request.cancelLabel.value_or(translate(u"common.cancel")),
+        if (plan.cancelKey) {
+            buttons.append(new FocusButton({.focusKey = *plan.cancelKey,
+                                            .label = plan.cancelLabel,
                                             .action = [close] { return runNow([close] { popWithFalse(close); }); },
                                             .tone = KvTone::secondary,
-                                            .rightKey = okKey,
-                                            .autofocus = cancelFocused,
+                                            .rightKey = plan.okKey,
+                                            .autofocus = plan.focused == ConfirmChoice::cancel,
                                             .expand = true}));
         }
-        FocusButtonConfig ok{.focusKey = okKey,
+        FocusButtonConfig ok{.focusKey = plan.okKey,
                              .label = request.confirmLabel,
                              .action = [close] { return runNow([close] { popWithTrue(close); }); },
                              .tone = request.danger ? KvTone::danger : KvTone::primary,
-                             .autofocus = !cancelFocused,
+                             // None without a cancel button, so the key does not point at a missing widget.
+                             .leftKey = plan.cancelKey,
+                             .autofocus = plan.focused == ConfirmChoice::confirm,
                              .expand = true};
-        // The left neighbour is set just when a cancel button exists, so the key does not point at
-        // a missing widget.
-        if (hasCancel) {
-            ok.leftKey = cancelKey;
-        }
         buttons.append(new FocusButton(std::move(ok)));
         return new DialogFrame({.title = request.title,
                                 .message = request.message,
@@ -60,9 +86,7 @@
                                 .backAction = [close] { popWithFalse(close); }});
     };
     const QVariant answer = co_await showQueuedModal(requester, builder, id, request.restoreFocusKey);
-    // The type is checked before the value, so an empty result or one that is not a bool counts as
-    // no.
-    co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
+    co_return answeredYes(answer);
 }
 
 QString defaultConfirmId(const QString& title, const QString& message) {
